The server session tests never have the stub server answer with a result it has already written as JSON text; its successful answers are always JSON values. A server may hand over such text, and the session promises to send it on without writing it again, so a regression there would go unnoticed. Please cover this for an initialised session and for a stateless request. The text must arrive exactly as the server wrote it, inside the usual answer envelope. Also cover a large result, both with and without the spare capacity meant for the envelope.

The stub's `handle_request` produces four outcomes today: a `Value` for "echo", a throw for "boom", an error object for "refuse", and `nullopt` for the rest. The `Result` type in the session header is a variant, though, and its second alternative, `EncodedResult`, carries compact JSON text that the server has already produced. Nothing the stub returns selects that alternative, so the tests cannot notice if the session handles it wrongly.

That alternative has its own contract. The header says the text is not written again, and the codec has separate functions that insert a result text as it is, including one that takes the string over and builds the envelope around it in place. Shifting bytes inside a buffer is where an off-by-one or a lost closing brace could creep in, and the `Value` path would stay correct while that happened.

The stub therefore needs a way to return encoded text. I give it an "encoded" method that returns whatever the test has put in a string member, so each test states its own text next to its expectation. Hard-coding one text in the stub would be shorter, but the large case needs a different text, and the expected answer would then be far from its source. The comment above the class says that everything besides "echo" and "boom" is left to the session. That is already untrue for "refuse" and would be untrue for "encoded" too, so it has to mention "encoded", and I name "refuse" there as well.

Comparing parsed values would not prove that the text is passed through, because a session that parsed the text and wrote it again would give an equal value. I need a text that is valid and compact but differs from what the project's writer produces. `{"dash":"\u2014","n":1.50}` does that: the writer emits non-ASCII characters raw and uses the shortest digits for floats, so rewriting would turn the escape into a raw dash and `1.50` into `1.5`. An exact comparison of the whole answer catches either change. I also compare the parsed result, to confirm that the envelope around the text is readable JSON.

As an example, take a request with id `"i"` and method "encoded" after `initialize`. With the present stub it falls through to `return std::nullopt`, and the session's default for an unknown method is an error with code -32601. With the new branch and the text above, the answer is `{"jsonrpc":"2.0","id":"i","result":{"dash":"\u2014","n":1.50}}`, with the escape still spelled out as six characters. Today's "echo" request still gets its `Value`, because the new branch compares a different method name.

Size and capacity need their own case. The header provides `kEnvelopeRoom`, 256 bytes of spare capacity that a large encoded result keeps so the envelope fits without a reallocation. That is an optimisation, so a server that leaves no room must get the same answer. I add a `room` member to the stub and reserve the text size plus that amount before appending the text. The reservation has to be made on the string being returned, because copying a string does not promise to keep its capacity. The test runs once with a room of 0 and once with `kEnvelopeRoom`, using a string of 65536 characters inside a small object. `reserve` only guarantees a minimum, so the test pins the text and makes no claim about whether a reallocation happens.

For the large answer I compare with `==` inside `EXPECT_TRUE` and print only the room and the size received. `EXPECT_EQ` would dump two texts of more than 65536 characters on failure, which helps nobody. An `ASSERT_TRUE` on the optional comes first, so a missing answer fails cleanly instead of being dereferenced.

The stateless entry point is a separate static function, so one exact comparison belongs in its existing test too: `{"n":1.50}` under id 3, with no handshake. It probably shares its encoding with the session path, but the check costs little and does not depend on that. No new include is needed, since `EncodedResult` and `kEnvelopeRoom` come from the session header.

@@ -18,7 +18,8 @@
 namespace rpc = lorimet::mcp::jsonrpc;
 using mcp::Value;
 
-// Answers "echo" with what it saw; throws on "boom"; leaves everything else to the session.
+// Answers "echo" with what it saw and "encoded" with the JSON text a test gave it; throws on
+// "boom"; answers "refuse" with an error; leaves everything else to the session.
 class Stub : public mcp::Server {
  public:
   mcp::ServerInfo get_info() const override {
@@ -38,10 +39,18 @@
       return Value{{"version", context.protocol_version}, {"stateless", context.stateless}};
     if (request.method == "boom") throw std::runtime_error("it broke");
     if (request.method == "refuse") return std::unexpected(rpc::invalid_params("no such thing"));
+    if (request.method == "encoded") {
+      mcp::EncodedResult result;
+      result.json.reserve(encoded.size() + room);
+      result.json += encoded;
+      return result;
+    }
     return std::nullopt;
   }
   mutable std::atomic<int> infos{0};
   std::atomic<int> handled{0};
+  std::string encoded = "{}";  // the result of "encoded", as JSON text
+  std::size_t room = 0;        // the spare capacity asked for behind it
 };
 
 std::string req(std::string_view id, std::string_view method, std::string_view params = {}) {
@@ -159,6 +168,29 @@
   EXPECT_EQ(unknown["error"]["code"], -32601);
 }
 
+TEST_F(ServerSessionTest, EncodedResultsAreSentAsTheServerWroteThem) {
+  session.receive(init("1", ""));
+  // Written again, the escape would become a raw dash and 1.50 would become 1.5.
+  stub->encoded = R"({"dash":"\u2014","n":1.50})";
+  auto text = session.receive(req("\"i\"", "encoded"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"jsonrpc":"2.0","id":"i","result":{"dash":"\u2014","n":1.50}})");
+  EXPECT_EQ(lorimet_test::answer_of(text)["result"], (Value{{"dash", "\u2014"}, {"n", 1.5}}));
+}
+
+TEST_F(ServerSessionTest, LargeEncodedResultsArriveWholeWithAndWithoutSpareRoom) {
+  session.receive(init("1", ""));
+  stub->encoded = R"({"text":")" + std::string(std::size_t{1} << 16, 'x') + R"("})";
+  const std::string whole = R"({"jsonrpc":"2.0","id":2,"result":)" + stub->encoded + "}";
+  for (std::size_t room : {std::size_t{0}, mcp::kEnvelopeRoom}) {
+    stub->room = room;
+    auto text = session.receive(req("2", "encoded"));
+    ASSERT_TRUE(text.has_value()) << "room " << room;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(*text == whole) << "room " << room << ", got " << text->size() << " bytes";
+  }
+}
+
 TEST_F(ServerSessionTest, DowngradedClientKeepsWorking) {
   session.receive(init("1", R"("protocolVersion":"2024-11-05",)"));
   EXPECT_EQ(lorimet_test::answer_of(session.receive(req("2", "ping")))["result"], Value::object());
@@ -176,6 +208,11 @@
   EXPECT_EQ(i["result"]["protocolVersion"], "2025-03-26");
   EXPECT_FALSE(mcp::ServerSession::stateless(*stub, R"({"jsonrpc":"2.0","method":"x"})"));
   EXPECT_EQ(lorimet_test::answer_of(mcp::ServerSession::stateless(*stub, "]"))["error"]["code"], -32700);
+  // A result the server has already written goes out as it is here too.
+  stub->encoded = R"({"n":1.50})";
+  auto encoded = mcp::ServerSession::stateless(*stub, req("3", "encoded"));
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, R"({"jsonrpc":"2.0","id":3,"result":{"n":1.50}})");
 }
 
 TEST_F(ServerSessionTest, ConcurrentRequestsAreEachAnsweredOnce) {
